A control that shows what lies behind it, such as a combo box or a tab control, asks its parent to paint there with WM_ERASEBKGND. When the parent is itself one of our controls, it answers 1 and draws nothing, so a combo box placed in a tab control keeps stale pixels behind it when it alone repaints. The parent control should appear there as it looks itself, also through several nested controls, and the child's context should keep its font and colours. Owners of such parents may see extra colour or owner-draw messages. Other parents and ordinary erasing stay as they are.

PaintParentBackground lets a control show its parent's surface behind it. It shifts the viewport origin of the control's context by the control's place in the parent, sends WM_ERASEBKGND to the parent with that context, and then puts the origin back. This works when the parent is a dialog or a program window that really erases on that message. Combo boxes and tab controls both call it.

It fails when the parent is one of this layer's own controls. In HandleCommon the WM_ERASEBKGND case returns 1 without touching the context. That is right for the control's own painting, because Paint covers the whole client area and erasing first would only cause flicker. But the same answer goes to a child that asks for its background, and the child has no way to know that nothing was drawn.

Take a combo box at (10, 40) in the client area of a tab control. PaintParentBackground sets the origin to (-10, -40) and sends the message, the tab control returns 1, and the origin goes back to (0, 0). The pixels behind the combo box are whatever the surface held before. On a first paint that may look right, because the tab control has probably just painted there itself. When the combo box alone is redrawn, for example by the Redraw in WM_ENABLE, its previous appearance stays in the places that it meant to leave to the parent.

The control that answers already has what is needed, namely its own Paint, which takes a context and a client rectangle. With the shifted origin, calling Paint(context, Client()) in the child's context puts the right part of the parent behind the child. In the example, the tab control's point (10, 40) lands on the combo box's (0, 0). Drawing outside the child is presumably clipped, as it already has to be when a dialog fills its whole client area in response to this message.

What remains is to tell the two kinds of WM_ERASEBKGND apart. Painting on every one of them would make each control paint twice under BeginPaint and bring back the flicker that the present comment wants to avoid. Passing the child's handle in lParam would work between our own controls, but program windows and subclass procedures would then see a value where they get 0 today. A private message has a similar problem, because a parent that is not one of our controls may use the same number for something else.

So I record the request on the side. BackgroundRequest is a small scoped object that holds the parent's handle and the context while SendMessageW runs, and a thread_local pointer leads to the innermost one. HandleCommon paints only if the open request names both its own window and the context in wParam. The message itself keeps its number, its wParam and its lParam of 0, so a program's window procedure receives exactly what it receives now.

Thread-local storage is enough because SendMessageW here runs the parent's procedure at once and a window belongs to the thread that made it. Each request remembers the outer one and restores it in its destructor, which also covers a Paint that leaves by an exception. That makes nesting work without further code. If the tab control sits at (5, 7) in another tab control, painting it for the combo box opens a second request, and the origin moves from (-10, -40) to (-15, -47). On the way back each level restores its own origin.

The context needs care, because it belongs to the child. In WM_PAINT a control starts with a context fresh from BeginPaint, whereas here the context carries the child's font and perhaps its colours. If the parent has no font_, the present test would simply leave the child's font selected, and the parent's text would come out in the wrong face. ResetContext therefore selects the parent's font, or SYSTEM_FONT where it has none, and sets black text on white, which are the values that a new Win32 context has.

Whatever the parent then selects or sets must not reach the child, which goes on painting after the background. The WM_PAINT case already solves this with SaveDC and RestoreDC around Paint. I move that pair into a scoped class, SavedContext, and use it in both cases. In WM_PAINT it sits in an inner block, so that RestoreDC still runs before EndPaint, which is the present order.

Field-like controls have one more side effect to consider. List boxes and edit fields call PaintFieldFrame, probably from their Paint, and that function takes its context from GetWindowDC rather than from its caller. Painting such a control behind a child would therefore redraw its frame on its real window each time the child paints. The child lies in the client area and the frame lies outside it, so PaintFieldFrame returns early while a request to its window is open.

That early return must not suppress a genuine repaint. A parent's handler could force WM_PAINT on the same control while it is answering a child, and the frame would then be skipped. WM_PAINT therefore opens an empty request with two null handles, which hides the outer one until the control's own painting is finished. A request made by its children or by its own Paint simply nests inside that.

There are visible consequences for programs, though small ones. A parent control that asks its own parent for colours, or has items drawn by their owner, may now send those messages once more for each child that requests its background, and the context in them is the child's. The other cost is that the parent's whole Paint runs for each such child. I accept that, because clipping limits what reaches the surface and because controls nested in controls are few.

The solution assumes that the control classes pass WM_ERASEBKGND on to HandleCommon, as its place there suggests, which still has to be checked for each class that can hold children. It is also worth checking that the shared drawing helpers respect the viewport origin, since the nested case depends on it more than before. For a parent that does not reach HandleCommon, the request is opened and closed without any effect.

A test should place a combo box in a tab control, fill the area behind the combo box with a foreign colour, repaint only the combo box, and compare its exposed background with the tab control's own pixels. A second level of nesting should pin down the origin arithmetic. Further checks should cover a parent without a font whose child has one, the child's font and colours after the call, and a WM_ERASEBKGND sent directly by a program, which must still return 1 and draw nothing. An ordinary parent window should still see lParam 0.

@@ -4,8 +4,10 @@
  * heap-held shared_ptr to it in the window's first extra slot. It frees that slot on WM_NCDESTROY
  * and routes every message in between to the object's Handle. HandleCommon answers fonts,
  * enabling, erasing and painting, and calls the subclass's Paint inside BeginPaint with the
- * control's font selected. It reports messages in the control's own range that nobody handled as
- * unsupported. Text is measured in a display context so that nothing is drawn.
+ * control's font selected. It also calls Paint when a child control asks by WM_ERASEBKGND for what
+ * lies behind it, and then paints into the child's context. It reports messages in the control's
+ * own range that nobody handled as unsupported. Text is measured in a display context so that
+ * nothing is drawn.
  */
 #include "platform/user/controls/control.h"
 
@@ -40,6 +42,27 @@
     const HDC context_;
     HGDIOBJ previous_;
 };
+
+// Keeps a context's settings and selections, and brings them back at the end of the scope.
+class SavedContext {
+  public:
+    explicit SavedContext(HDC context) : context_(context), saved_(SaveDC(context)) {}
+    ~SavedContext() { RestoreDC(context_, saved_); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+  private:
+    const HDC context_;
+    const int saved_;
+};
+
+// Gives a context that another control has used the font and colours that painting starts with.
+void ResetContext(HDC context, HFONT font) {
+    // Without a font of its own, a control must not paint in the one that the other control left.
+    SelectObject(context, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    SetTextColor(context, RGB(0x00, 0x00, 0x00));
+    SetBkColor(context, RGB(0xFF, 0xFF, 0xFF));
+}
 
 void ReportUnsupported(HWND window, UINT message) {
     WCHAR name[64] = {};
@@ -50,6 +73,31 @@
     snprintf(number, sizeof(number), "0x%04X", message);
     FailUnsupported(("message " + std::string(number) + " to " + ToUtf8(name)).c_str());
 }
+
+// A child's request that its parent paint what lies behind it, open while the parent answers
+// WM_ERASEBKGND. The message alone doesn't tell a control whether a child asks or its own
+// BeginPaint does. Requests nest where the parent asks its own parent in turn.
+class BackgroundRequest {
+  public:
+    BackgroundRequest(HWND parent, HDC context) : outer_(current_), parent_(parent), context_(context) {
+        current_ = this;
+    }
+    ~BackgroundRequest() { current_ = outer_; }
+    BackgroundRequest(const BackgroundRequest&) = delete;
+    BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+
+    // Whether the innermost request goes to this window, and is to be painted in this context.
+    static bool IsFor(HWND window) { return current_ && current_->parent_ == window; }
+    static bool IsFor(HWND window, HDC context) { return IsFor(window) && current_->context_ == context; }
+
+  private:
+    // A window's procedure runs on the window's own thread, so each thread has its own requests.
+    inline static thread_local const BackgroundRequest* current_ = nullptr;
+
+    const BackgroundRequest* const outer_;
+    const HWND parent_;
+    const HDC context_;
+};
 
 }  // namespace
 
@@ -90,18 +138,30 @@
             Redraw();
             return 0;
         case WM_ERASEBKGND:
-            // Erasing is skipped because Paint covers the whole client, which avoids flicker.
+            // A child that asks for its background gets this control painted there. The child has
+            // already moved the context's origin to this control's corner.
+            if (const HDC context = reinterpret_cast<HDC>(wParam); BackgroundRequest::IsFor(window_, context)) {
+                const SavedContext saved(context);
+                ResetContext(context, font_);
+                Paint(context, Client());
+            }
+            // Otherwise erasing is skipped because Paint covers the whole client, which avoids
+            // flicker.
             return 1;
         case WM_PAINT: {
+            // The window's own painting answers no child, even if it begins while a child's
+            // request is open.
+            const BackgroundRequest none(nullptr, nullptr);
             PAINTSTRUCT paint;
             if (const HDC context = BeginPaint(window_, &paint)) {
-                // Restoring the saved state undoes the font and whatever Paint selects.
-                const int saved = SaveDC(context);
-                if (font_) {
-                    SelectObject(context, font_);
+                {
+                    // Restoring the saved state undoes the font and whatever Paint selects.
+                    const SavedContext saved(context);
+                    if (font_) {
+                        SelectObject(context, font_);
+                    }
+                    Paint(context, Client());
                 }
-                Paint(context, Client());
-                RestoreDC(context, saved);
                 EndPaint(window_, &paint);
             }
             return 0;
@@ -165,11 +225,21 @@
     // example, a control at (10, 20) gets an origin of (-10, -20).
     SetViewportOrgEx(context, 0, 0, &previous);
     SetViewportOrgEx(context, previous.x - place.x, previous.y - place.y, nullptr);
-    SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0);
+    {
+        // A parent that is a control itself paints on this message only while the request is open.
+        // Any other parent erases as it does for its own painting.
+        const BackgroundRequest request(parent, context);
+        SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0);
+    }
     SetViewportOrgEx(context, previous.x, previous.y, nullptr);
 }
 
 void Control::PaintFieldFrame(COLORREF field, bool focused) const {
+    // A child lies in the client area, so the frame around it is never behind the child. Drawing
+    // it would go to this control's window instead of the child's context.
+    if (BackgroundRequest::IsFor(window_)) {
+        return;
+    }
     RECT outer;
     GetWindowRect(window_, &outer);
     OffsetRect(&outer, -outer.left, -outer.top);
